The tests in play_level_test.cpp that start a fixture level each build the same harness and play scene by hand. The treasure test is worse: it folds two scenarios into one parameterised body, which branches twice on whether the character is dying and returns early from the middle, with a case struct and printer kept only for that. Please have the shared setup stated once, and let the winning touch and the dying touch read as two separate tests. Every existing check must stay with its current values. The treasure tests may change their reported names; the other tests keep theirs.

The two death tests, the door test, the pause test and the treasure test all open with the same two declarations, an `AppHarness h` and a `PlayScene play(h)`. The pair is short, but it is pure plumbing that says nothing about the case being tested. GoogleTest has a construct for exactly this, a fixture class whose members are built afresh for each test, so the pair belongs there.

The treasure test is where the lack of a fixture really costs something. `CompletesOnlyForACharacterInPlay` runs with a `TreasureCase` whose only meaningful field is the bool `dying`. The body asks for that bool once to decide whether to call `Dead`, and again to pick which set of checks applies. The dying branch ends in a `return`, so the winning checks below it are effectively an else branch without the word.

What the two cases truly share is the setup: level number 3, a floor with a door at -4.32 and a treasure at 3.6, the tap, five frames, and then the move into the trigger followed by three frames. Their expectations have no check in common. A parameter suits one set of expectations applied to many inputs; here it only keeps the setup from being written twice. Once the setup has another home, the parameter has no reason to exist.

The parameter also drags support code with it. `TreasureCase` carries a `name` that becomes the test's suffix, `PrintTo` exists so that GoogleTest prints that name instead of raw bytes, and the instantiation has a lambda that turns the name into a string. All of this serves two values. Two tests with descriptive names give the same information directly, and `PrintTo` is probably the only reason for including `<ostream>`, so that include goes as well.

I therefore introduce a small fixture, `PlaySceneTest`, holding `h` and `play` as protected members. The members keep the names that the test bodies already use, so nothing after the opening of the death, door and pause tests has to change. Declaration order matters: `h` must come before `play`, because `PlayScene` is constructed from the harness and keeps a reference to it. `PlayScene`'s constructor is explicit and takes an `AppHarness&`, so the initialiser `play{h}` is valid, and it does no more than store that reference.

The suite names of those other tests should survive, since somebody may filter on `DeathTest` or `PauseTest`. `TEST_F` takes its suite name from the fixture's name, so I give `PlaySceneTest` three aliases, `DeathTest`, `DoorTest` and `PauseTest`. An alias is enough because none of the three adds a member. Each of these suites uses a single fixture type throughout, which GoogleTest requires, because both death tests move to `TEST_F` together.

For the treasure, `TreasureTouchTest` derives from `PlaySceneTest` and does the common start in `SetUp`. The assignment `LevelManager::level = 3` has to run after the harness exists, because booting a harness resets the game's statics. `SetUp` runs after the fixture's members are constructed, so the order stays what it is in the present body: harness, scene, level number, start, tap, five frames.

The `ASSERT_TRUE` around `TapAndWaitForCharacter` keeps its force inside `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, so a character that never leaves the door still stops the test before anything touches the treasure. In an ordinary helper that returns void, the same assertion would only leave the helper and the test would carry on. That is why this part sits in `SetUp` and not in a function that each test calls.

The move into the trigger becomes `TouchTreasure`, which fetches the treasure, puts the character at its position, steps three frames and returns the treasure pointer. Returning it is deliberate. The present body looks the treasure up before the touch and reads its animator afterwards, through the same pointer. Calling `play.treasure()` again after a win would probably find the same object, but that would make the test rely on the lookup still working once the level is complete. I would rather not introduce that dependency.

Taking the dying case by its values: today `dying` is true, `Dead(game::Trap::Effect::DEAD)` runs, the character is moved, and three frames later `isComplete` is false, the state is `PLAYING` and the treasure's animator is disabled. After the scene change the lives are 2 and the stars of level 3 are 0. In the new `IgnoresADyingCharacter` the body calls `Dead` first and `TouchTreasure` second, so the sequence of calls and frames is identical, and all six of those checks, including the wait of up to 300 frames for the reload, stand there unconditionally.

For the character in play, `dying` is false today, so both branches are skipped and the test expects `isComplete` to be true, the state `GAMEOVER`, an enabled treasure animator, the level-complete dialog within 120 frames and 3 stars. `CompletesForACharacterInPlay` calls `TouchTreasure` and goes straight on to those same checks, whose text does not change. The reported names do change: `Touch/TreasureTouchTest.CompletesOnlyForACharacterInPlay/Playing` and its `Dying` twin give way to two plain names under `TreasureTouchTest`. A filter that spells out the old names would need updating, which is an acceptable price for losing the parameter.

I considered going further and putting the start and the tap into `PlaySceneTest` too. The tests do not agree on that part, though. The first death test reads the record as text between starting the scene and tapping, and sets its gems and level number beforehand, while the door test does its own checks before the first tap. A common helper would fit only some of them, so starting a level stays visible in each test, and only the treasure pair, which really has one start, shares it.

Another option is to keep the parameter and merely tidy the branches, for instance with an explicit else. That would leave the case struct, the printer and the naming lambda in place, and a reader of a failure would still have to work out which half of the body ran. Two free functions would work as well, but each would need the harness and the scene passed in, which is what fixture members avoid.

No new behaviour needs pinning down, because the point is that the same facts are asserted as before. What I have to check is that each check from the old treasure body lands in exactly one of the two tests, that the frame counts of 5 and 3 are intact, and that every test still gets its own harness. The last point follows from GoogleTest creating a new fixture object per test, so lives, stars and recorded reports cannot leak from one test into the next through `h`.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <ostream>
 
 namespace
 {
@@ -51,6 +50,19 @@
     }
     return n;
 }
+
+// Gives each test a fresh harness and a play scene on it; the test starts its own level.
+class PlaySceneTest : public ::testing::Test
+{
+  protected:
+    AppHarness h;
+    PlayScene play{h};
+};
+
+// These suites need nothing beyond it.
+using DeathTest = PlaySceneTest;
+using DoorTest = PlaySceneTest;
+using PauseTest = PlaySceneTest;
 
 // ---------------------------------------------------------------- shipped levels
 
@@ -130,10 +142,8 @@
 
 // Follows one death through the reload: the touch changes only the player's state, the end of the
 // death takes the life and adds the gem, and the reloaded scene must show both in its HUD.
-TEST(DeathTest, WithLivesLeftTheSameRecordReloadsAndAGemIsAdded)
-{
-    AppHarness h;
-    PlayScene play(h);
+TEST_F(DeathTest, WithLivesLeftTheSameRecordReloadsAndAGemIsAdded)
+{
     Attributes::gems(0);
     // The fixture's record is started directly and not by number, so the level number is set by
     // hand. It must survive the reload.
@@ -172,10 +182,8 @@
 
 // The counterpart with a single life: the same spike now leads to the game over dialog, and the
 // scene must stay loaded.
-TEST(DeathTest, TheLastLifeOpensGameOverShowsNoLivesAndRequestsOneInterstitial)
-{
-    AppHarness h;
-    PlayScene play(h);
+TEST_F(DeathTest, TheLastLifeOpensGameOverShowsNoLivesAndRequestsOneInterstitial)
+{
     Attributes::lives(1);
     Attributes::gems(4);
     LevelManager::level = 7;
@@ -209,10 +217,8 @@
 
 // ---------------------------------------------------------------- door and treasure
 
-TEST(DoorTest, HidesTheCharacterUntilItsOpenEventThenTheCharacterAppearsAtTheDoor)
-{
-    AppHarness h;
-    PlayScene play(h);
+TEST_F(DoorTest, HidesTheCharacterUntilItsOpenEventThenTheCharacterAppearsAtTheDoor)
+{
     FixtureLevel level;
     level.Floor(-5.76f, 5.76f).Door(-2.88f, -1.8f).Treasure(4.32f);
     play.Start(level.data);
@@ -255,65 +261,55 @@
     EXPECT_GT(player.transform().position().x, at.x) << "and runs";
 }
 
-// One way of touching the treasure; `dying` decides whether the character is killed before it is
-// moved there.
-struct TreasureCase
-{
-    // Becomes the suffix of the test's name, so it must be unique and made of characters
-    // GoogleTest accepts in names.
-    const char* name;
-    bool dying;
+// Level 3 without a trap, the character already out of the door. Each test decides in which state
+// the character touches the treasure.
+class TreasureTouchTest : public PlaySceneTest
+{
+  protected:
+    void SetUp() override
+    {
+        LevelManager::level = 3;
+        FixtureLevel level;
+        level.Floor(-5.76f, 5.76f).Door(-4.32f).Treasure(3.6f);
+        play.Start(level.data);
+        ASSERT_TRUE(play.TapAndWaitForCharacter());
+        h.Step(5);
+    }
+
+    // Puts the character into the treasure's trigger and returns the treasure.
+    game::Treasure* TouchTreasure()
+    {
+        game::Treasure* treasure = play.treasure();
+        play.player().transform().SetPosition(treasure->transform().position());
+        // The overlap is noticed only while frames run, so a few are stepped before the result is
+        // read.
+        h.Step(3);
+        return treasure;
+    }
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case by its name instead of
-// its raw bytes.
-void PrintTo(const TreasureCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-// Holds no state: the test body builds its own harness, and the base class only supplies the
-// parameter.
-class TreasureTouchTest : public ::testing::TestWithParam<TreasureCase>
-{
-};
-
-// The character is put into the treasure's trigger: alive it wins, dying it is ignored.
-TEST_P(TreasureTouchTest, CompletesOnlyForACharacterInPlay)
-{
-    AppHarness h;
-    PlayScene play(h);
-    LevelManager::level = 3;
-    FixtureLevel level;
-    level.Floor(-5.76f, 5.76f).Door(-4.32f).Treasure(3.6f);
-    play.Start(level.data);
-    ASSERT_TRUE(play.TapAndWaitForCharacter());
-    h.Step(5);
-    if (GetParam().dying)
-    {
-        // Starts the death directly, as this level has no trap. The character is then moved while
-        // its death is still under way.
-        play.player().Dead(game::Trap::Effect::DEAD);
-    }
-    game::Treasure* treasure = play.treasure();
-    play.player().transform().SetPosition(treasure->transform().position());
-    // The overlap is noticed only while frames run, so a few are stepped before the result is
-    // read.
-    h.Step(3);
-
-    if (GetParam().dying)
-    {
-        EXPECT_FALSE(play.gm().isComplete);
-        // The state stays PLAYING while the character dies, so the state alone cannot tell the
-        // treasure to ignore the touch.
-        EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
-        EXPECT_FALSE(treasure->animator->enabled());
-        // The death goes on to its end as usual.
-        ASSERT_TRUE(play.StepUntilSceneChange(300));
-        EXPECT_EQ(Attributes::lives(), 2);
-        EXPECT_EQ(Attributes::GetStars(3), 0);
-        return;
-    }
+TEST_F(TreasureTouchTest, IgnoresADyingCharacter)
+{
+    // Starts the death directly, as this level has no trap. The character is then moved while its
+    // death is still under way.
+    play.player().Dead(game::Trap::Effect::DEAD);
+    game::Treasure* treasure = TouchTreasure();
+
+    EXPECT_FALSE(play.gm().isComplete);
+    // The state stays PLAYING while the character dies, so the state alone cannot tell the
+    // treasure to ignore the touch.
+    EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
+    EXPECT_FALSE(treasure->animator->enabled());
+    // The death goes on to its end as usual.
+    ASSERT_TRUE(play.StepUntilSceneChange(300));
+    EXPECT_EQ(Attributes::lives(), 2);
+    EXPECT_EQ(Attributes::GetStars(3), 0);
+}
+
+TEST_F(TreasureTouchTest, CompletesForACharacterInPlay)
+{
+    game::Treasure* treasure = TouchTreasure();
+
     EXPECT_TRUE(play.gm().isComplete);
     // A win ends in GAMEOVER just as the last death does; `isComplete` is what tells the two
     // apart.
@@ -325,16 +321,10 @@
     EXPECT_EQ(Attributes::GetStars(3), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Touch, TreasureTouchTest,
-                         ::testing::Values(TreasureCase{"Playing", false}, TreasureCase{"Dying", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // ---------------------------------------------------------------- pausing
 
-TEST(PauseTest, PausingAndResumingThroughTheHudRunsTheStartListenersAgain)
-{
-    AppHarness h;
-    PlayScene play(h);
+TEST_F(PauseTest, PausingAndResumingThroughTheHudRunsTheStartListenersAgain)
+{
     FixtureLevel level;
     level.Floor(-5.76f, 5.76f).Door(-4.32f).Add("Traps/Fire", 2.16f, FixtureLevel::ON_FLOOR_Y).Treasure(4.32f);
     play.Start(level.data);
